The joskivel() tests claim more than they check. The failing-server step says the command map keeps its marker, but nothing looks at the map before the next run seeds it again. The unreachable-address test ignores the text of the second warning, and the redirect test only counts requests. We want each failed download and each readme without usable commands checked by itself, for both its warnings and the resulting map. We also want the tests to cover a redirect to a missing page and successive runs that start from a real map. A regression should name the case that broke.

The weak point is in how WithoutAReadmeOrASection interacts with its own helper. run_joskivel() writes the marker {"/before": "old"} into command_ref before every run. A check on command_ref therefore only says something about the most recent run. The test performs several runs in a row and does not look at the map after each of them.

The clearest case is the 503 step. Its comment says that command_ref keeps its marker, but the only check there is on the last warning. The next check on command_ref comes after the run with the empty document, and by then the helper has seeded the marker again. The statement in the comment is untested.

Suppose joskivel() cleared the map whenever the server answered 503. Under the present lines, the run starts from {"/before": "old"} and ends with {}, and back() still gives "Failed to download README.md.", so the step passes. The empty-document run then seeds the marker, keeps it, and satisfies the later comparison. With the map compared inside each case, {} is compared with {"/before": "old"} and the test fails under the trace "a failing server".

I could fix this by adding one comparison after the 503 line. That closes this gap but keeps the shape that produced it, because the next person who adds a step has to remember the same thing. The file already handles the section cutting as a table with a SCOPED_TRACE per row, so I prefer the same form here. The loop body then compares the map for every row, and a new row cannot skip it.

I split the steps into two tables because they differ in what they have to state. A failed download always leaves the marker, and its rows differ in the status that the first warning names. A readme that arrives but holds nothing usable always gives exactly one warning, and its rows differ in the warning text and the resulting map. One combined table would need columns that half the rows leave empty.

In the first table, a null status means that the general warning stands alone. That matches the present check for an empty body, which expects exactly one warning. For the other rows I expect two warnings: the first begins with the loopback address prefix and holds the status, and the second is the general text. The missing document already has these checks today. The download contract treats any status outside 2xx as a failure with a warning, so the 503 row should follow the same pattern.

The present 503 step also calls back() directly on the returned vector. If the warnings ever went missing, that would be undefined behaviour instead of a readable failure. Asserting the size before indexing removes this hazard. I also give the 503 answer a body with a valid "## Command Reference" section holding "### /init". Code that ignored the status and parsed the body would then put "/init" in the map, whereas the present body "busy" could only lead to a missing section.

A redirect to a page that does not exist is worth its own row. The readme address answers 302 with "/docs/moved.md", and nothing is served there, so the final answer is 404. The first warning must therefore hold "status 404". A client that stopped at the redirect would have 302 to report instead, so the text alone shows that the redirect was followed, and I need no request count in that row.

Every row has to start from a known server. I call clear_documents() at the top of each iteration and set a document only when the row has one. The order of the rows then does not matter, and the row without a document does not depend on being first, as the opening step of the present test does.

For the second table, I carry over the level-three title and the section that says only "Coming soon.". I add a readme with no such title at all, and a section whose only heading is "### /add-funds <amount>". The parser table already treats a heading with an argument as a help line and drops text before the first command. That section is therefore found but yields no command, and the result must be Json::object() with the "no commands were parsed" warning.

The marker is a good probe, but it is not what a session holds. A real session has a map from an earlier readme, so I let run_joskivel() take the starting map, with the marker as its default. One test loads "/init" and "/goal", removes the document, and expects the same map afterwards. It compares dump() as well, so the order of the commands is covered too.

The same test then serves a newer readme with "/help" and a changed "/init". Starting from the earlier map, the result must be {"/help": "Shows help.", "/init": "Sets up again."}. A merge would leave "/goal" behind, and an insert that skips existing keys would keep "Sets up." for "/init". The marker in the present success test can reveal the first mistake, but not the second, because "/before" never shares a name with a command in the readme.

Two neighbouring tests need smaller repairs. The redirect test expects two document requests, but two requests to the same address would satisfy that count. Reading back the endpoint and status pins "/old-readme" with 302, followed by "/docs/README.md" with 200. The unreachable-address test asserts two warnings and checks only the first, so I add the general text as the second. That text is now needed in several tests, and I keep it as one constant in the fixture, next to the function that returns the marker.

The parser table gets two rows that combine rules its comment already states. An empty readme must return no value. A level-three title followed by "## COMMAND REFERENCE" must be passed over in favour of the real section, and "----" must end that section after "/yes". No expectation that exists today is weakened: the old texts, the prefix check and the exact one-warning comparisons all remain, and only their place changes. The new rows need <optional>, and I include <utility> and <vector> as well because the file uses both directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace setup_test {
 namespace {
@@ -42,6 +45,10 @@
        Json::parse(R"({"/help": "Shows help."})")},
       {"a level-three title is no section", "### Command Reference\n### /init\nx\n", nullptr},
       {"no section at all", "# Readme\n\nNothing here.\n", nullptr},
+      {"an empty readme", "", nullptr},
+      {"a level-three title is passed over for the real one, in upper case; a longer rule ends it",
+       "### Command Reference\n### /no\nx\n## COMMAND REFERENCE\n### /yes\ny\n----\n### /late\nz\n",
+       Json::parse(R"({"/yes": "y"})")},
       {"a heading with an argument or without a slash is a help line",
        "## Command Reference\n### /add-funds <amount>\nAdds funds.\n### /model\n### Usage\nPick one.\n",
        Json::parse(R"({"/model": "### Usage\nPick one."})")},
@@ -72,11 +79,17 @@
  protected:
   Joskivel() : OperatorTest("zelpar-joskivel") {}
 
-  // Runs joskivel() with command_ref holding a marker beforehand; the warnings it logs.
-  std::vector<std::string> run_joskivel() {
-    // Seeds a marker entry before the run. Each test then sees whether joskivel() replaced
-    // command_ref or left it untouched.
-    zelpar::get_state().command_ref = Json{{"/before", "old"}};
+  // The warning that ends every run without a readme.
+  static constexpr const char* DOWNLOAD_FAILED = "Failed to download README.md.";
+
+  // A map that no readme of these tests gives.
+  static Json marker() { return Json::parse(R"({"/before": "old"})"); }
+
+  // Runs joskivel() with command_ref holding `before`; the warnings it logs.
+  std::vector<std::string> run_joskivel(Json before = marker()) {
+    // Seeds the map before every run, so a check of command_ref speaks of the latest run only:
+    // it shows whether that run replaced the map or left it untouched.
+    zelpar::get_state().command_ref = std::move(before);
     // Captures the warnings of both loggers, because the download failure is reported from the
     // utils side and the parse outcome from joskivel.
     test_support::LogCapture log({"zelpar.joskivel", "zelpar.utils"});
@@ -99,40 +112,94 @@
   EXPECT_EQ(command_ref(), Json::parse(R"({"/init": "Sets up.", "/goal": "Runs a goal.\nTwo lines.\n\n## Licence\nMIT"})"));
   // Two requests: one to the redirecting address and one to the target, which shows the redirect
   // was followed.
-  ASSERT_EQ(requests_to("documents").size(), 2u);
-}
-
-TEST_F(Joskivel, WithoutAReadmeOrASection) {
-  // No document: the download answers nothing.
-  auto warnings = run_joskivel();
-  // A 404 gives two warnings. The first names the address and the status, and the second is the
-  // general download failure.
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0].rfind("The readme could not be downloaded from http://127.0.0.1:", 0), 0u) << warnings[0];
-  EXPECT_NE(warnings[0].find("status 404"), std::string::npos);
-  EXPECT_EQ(warnings[1], "Failed to download README.md.");
-  EXPECT_EQ(command_ref(), Json({{"/before", "old"}}));
-
-  // A failing server and an empty document are no readme either.
-  stand.set_document("/docs/README.md", {.body = "busy", .status = 503});
-  // A 503 ends with the same general warning, and command_ref keeps its marker.
-  EXPECT_EQ(run_joskivel().back(), "Failed to download README.md.");
-  stand.set_document("/docs/README.md", {.body = ""});
-  warnings = run_joskivel();
-  // An empty body gives only the general warning, with no status line before it.
-  EXPECT_EQ(warnings, std::vector<std::string>{"Failed to download README.md."});
-  EXPECT_EQ(command_ref(), Json({{"/before", "old"}}));
-
-  // A level-three "Command Reference" title is not the section, so the marker survives.
-  stand.set_document("/docs/README.md", {.body = "# Zelpar\n### Command Reference\n### /init\nx\n"});
-  EXPECT_EQ(run_joskivel(), std::vector<std::string>{"Could not find '## Command Reference' section in README."});
-  EXPECT_EQ(command_ref(), Json({{"/before", "old"}}));
-
-  stand.set_document("/docs/README.md", {.body = "## Command Reference\nComing soon.\n---\n### /init\nx\n"});
-  // Of these failures, only a section without commands replaces command_ref, here with an empty
-  // object.
-  EXPECT_EQ(run_joskivel(), std::vector<std::string>{"Command Reference section found, but no commands were parsed."});
-  EXPECT_EQ(command_ref(), Json::object());
+  const auto requests = requests_to("documents");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].endpoint, "/old-readme");
+  EXPECT_EQ(requests[0].status, 302);
+  EXPECT_EQ(requests[1].endpoint, "/docs/README.md");
+  EXPECT_EQ(requests[1].status, 200);
+}
+
+// One download that gives no readme: what the readme's address answers, and the status that the
+// first warning must name.
+struct FailedDownload {
+  const char* name;
+  std::optional<stand_in::TextDocument> document;  // none: nothing is served there
+  const char* status;                              // null: the general warning alone
+};
+
+TEST_F(Joskivel, AFailedDownloadKeepsTheCommandMap) {
+  const FailedDownload cases[] = {
+      {"no document", std::nullopt, "status 404"},
+      // The body would parse; the status alone makes it no readme.
+      {"a failing server",
+       stand_in::TextDocument{.body = "## Command Reference\n### /init\nx\n", .status = 503}, "status 503"},
+      {"a redirect to a missing document", stand_in::TextDocument{.redirect = "/docs/moved.md"}, "status 404"},
+      {"an empty document", stand_in::TextDocument{.body = ""}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stand.clear_documents();
+    if (c.document) stand.set_document("/docs/README.md", *c.document);
+    const auto warnings = run_joskivel();
+    EXPECT_EQ(command_ref(), marker());
+    if (c.status == nullptr) {
+      EXPECT_EQ(warnings, std::vector<std::string>{DOWNLOAD_FAILED});
+      continue;
+    }
+    // The first warning names the address and the status, the second is the general one.
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].rfind("The readme could not be downloaded from http://127.0.0.1:", 0), 0u) << warnings[0];
+    EXPECT_NE(warnings[0].find(c.status), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[1], DOWNLOAD_FAILED);
+  }
+}
+
+// One readme that arrives but gives no command: its only warning and the map afterwards.
+struct UnusableReadme {
+  const char* name;
+  std::string readme;
+  const char* warning;
+  Json expected;
+};
+
+// Without the section the map stays; a section without commands empties it.
+TEST_F(Joskivel, AReadmeWithoutCommands) {
+  const char* no_section = "Could not find '## Command Reference' section in README.";
+  const char* no_commands = "Command Reference section found, but no commands were parsed.";
+  const UnusableReadme cases[] = {
+      {"no title", "# Zelpar\n\nNothing here.\n", no_section, marker()},
+      {"a level-three title", "# Zelpar\n### Command Reference\n### /init\nx\n", no_section, marker()},
+      {"a section of plain text", "## Command Reference\nComing soon.\n---\n### /init\nx\n", no_commands,
+       Json::object()},
+      {"a heading with an argument only", "## Command Reference\n### /add-funds <amount>\nAdds funds.\n",
+       no_commands, Json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stand.set_document("/docs/README.md", {.body = c.readme});
+    EXPECT_EQ(run_joskivel(), std::vector<std::string>{c.warning});
+    EXPECT_EQ(command_ref(), c.expected);
+  }
+}
+
+// Runs that start from the map of an earlier readme, as in a session that reads it again.
+TEST_F(Joskivel, ALaterRunKeepsOrReplacesTheWholeMap) {
+  stand.set_document("/docs/README.md",
+                     {.body = "## Command Reference\n### /init\nSets up.\n### /goal\nRuns a goal.\n"});
+  EXPECT_TRUE(run_joskivel().empty());
+  const Json first = command_ref();
+  EXPECT_EQ(first, Json::parse(R"({"/init": "Sets up.", "/goal": "Runs a goal."})"));
+
+  stand.remove_document("/docs/README.md");
+  EXPECT_EQ(run_joskivel(first).size(), 2u);
+  EXPECT_EQ(command_ref().dump(), first.dump());
+
+  // "/goal" is gone and "/init" has its new text: the maps are not merged.
+  stand.set_document("/docs/README.md",
+                     {.body = "## Command Reference\n### /help\nShows help.\n### /init\nSets up again.\n"});
+  EXPECT_TRUE(run_joskivel(first).empty());
+  EXPECT_EQ(command_ref(), Json::parse(R"({"/help": "Shows help.", "/init": "Sets up again."})"));
 }
 
 TEST_F(Joskivel, AnUnreachableAddressIsNoReadme) {
@@ -142,7 +209,8 @@
   auto warnings = run_joskivel();
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0].rfind("The readme could not be downloaded: ", 0), 0u) << warnings[0];
-  EXPECT_EQ(command_ref(), Json({{"/before", "old"}}));
+  EXPECT_EQ(warnings[1], DOWNLOAD_FAILED);
+  EXPECT_EQ(command_ref(), marker());
 }
 
 }  // namespace
